Calls in the Win32 registry answer wrongly when another process deletes a key halfway through them. RegCreateKeyExW can fail with ERROR_KEY_DELETED although the handle it was given is still open and its key exists. Calls on HKEY_CLASSES_ROOT can do the same, although predefined keys are always open. RegDeleteKeyW with an empty path answers ERROR_FILE_NOT_FOUND when the handle's own key has just vanished. A creation or a call on a predefined key should normally finish despite such a deletion, giving up only if deletions keep recurring. A vanished handle key should give ERROR_KEY_DELETED. Results without such interference must stay the same.

Each call does its work inside one RunOnStore, which holds the registry lock, but that lock only serialises this process. KeyStore says that every method is a transaction of its own and that a read sees what any process has committed. So between Resolve and the operation, or between Follow and CreateChild, another process that has the same file open can delete a key. The code knows this, because two comments already say "another process deleted" something meanwhile, but each place reacts in its own way.

CreateBelow is the clearest case. It walks the path, then creates the missing levels one at a time, and when CreateChild finds no parent it returns STATUS_KEY_DELETED. Win32ErrorOf turns that into ERROR_KEY_DELETED. The public contract reserves that code for a handle whose key was deleted or whose store was closed or replaced. Here the handle is fine, and only a level below it has gone. The caller is told that its handle is dead when it is not, and a creation that could have succeeded fails.

Take a handle with KEY_CREATE_SUB_KEY and the path A\B\C, where only A exists. The walk gives levelsFound 1, and the loop creates B under A. If another process now deletes A with its subtree, creating C under B answers nothing, and the present code returns ERROR_KEY_DELETED. With the new code the second try walks from the same start, gets levelsFound 0, creates A, B and C, and answers ERROR_SUCCESS with REG_CREATED_NEW_KEY.

The predefined keys have a similar problem without any path. Resolve creates the classes path on every use of HKEY_CLASSES_ROOT, but the operation runs in a later transaction. Suppose RegSetValueExW sets a value on HKEY_CLASSES_ROOT and another process deletes that key just after Resolve. SetValue answers false, and the caller gets ERROR_KEY_DELETED for a key that is documented as always open. Resolving again is enough, because Resolve recreates the path.

RegDeleteKeyW has the opposite mistake. When DeleteLeaf answers NoKey, it returns STATUS_OBJECT_NAME_NOT_FOUND whatever the path was. For a path with levels that is reasonable. For an empty path, however, the key that vanished is the one the handle names, and ERROR_KEY_DELETED is the documented answer. FindBelow already gives that answer when the key was gone before the walk, so today the code depends on a few microseconds of timing.

All of these come down to one question: is the missing key the start itself, or something reached from it? I put that question in RunOnKey, which every one of these calls passes through. An operation reports STATUS_KEY_DELETED when a key it works on is gone. RunOnKey then asks StartIsGone. If the handle was opened and its own key no longer exists, the answer is final. Otherwise RunOnKey resolves the start again and runs the operation from the beginning.

I considered a retry loop inside CreateBelow only. It would repair the creation example, but it would leave HKEY_CLASSES_ROOT and RegDeleteKeyW as they are, and a second loop would be needed around Resolve. One transaction around the walk and the creation would be stronger still, but KeyStore offers no such method for an arbitrary start key, and its header is not something I want to change for this. Starting over uses only what the store already provides.

The loop has to be bounded, because the registry lock is held while it runs. I settle on 8 tries. Each further try needs another deletion from outside to land in a very short gap, so reaching the limit takes a process that deletes continuously. In that case the last STATUS_KEY_DELETED goes out. For RegCreateKeyExW that is today's answer. For RegDeleteKeyW with a path it replaces ERROR_FILE_NOT_FOUND, but only after 8 lost races in a row.

A handle that is really dead must not become slow or change its answer. For a handle from an earlier store, Resolve itself fails and RunOnKey returns at once. For an opened handle whose key was deleted, the operation reports STATUS_KEY_DELETED, one Follow with no levels confirms that the start does not exist, and the answer is the same ERROR_KEY_DELETED as now after a single try. Successful calls do not pay for that extra lookup.

Running an operation again is only safe if it sets its results anew each time. CreateBelow assigns reached straight after the walk, so a created flag from an abandoned try cannot leak into the disposition. OpenOrCreate records openedIn at the top of each try, and RegEnumKeyExW assigns past whenever it has the names. I state this requirement in the comment on RunOnKey, since a later operation could easily break it.

The access check in CreateBelow needs care, because a level that existed on the first walk may be missing on the second. The check sits after the walk, so it runs in every try. If a handle without KEY_CREATE_SUB_KEY opens an existing path, nothing is created and no right is needed. If a level is missing in the try that counts, the call answers ERROR_ACCESS_DENIED, just as it would have done had it started a moment later.

The start and the levels of a path now belong together, because every try needs both. OpenOrCreate, RegDeleteKeyW and RegDeleteTreeW each repeat StartOf, SplitKeyPath and the conversion of the status. I gather the pair in KeyPath, fill it in ParsePath with the handle still checked before the path, and let both delete calls run through RunOnPath. RunOnKey also converts the status itself, which removes the same conversion from its callers. In RegDeleteKeyW the NoKey case can then simply report STATUS_KEY_DELETED: the next walk finds the level missing and gives ERROR_FILE_NOT_FOUND, or finds the start gone and gives ERROR_KEY_DELETED. If another process has recreated the key in between, the new one is deleted, which is what the caller asked for.

RegDeleteTreeW gains the new attempt only where the store reports a loss. With no path, Clear answers false for a missing key, so HKEY_CLASSES_ROOT is resolved again and cleared. With a path, DeleteTree returns nothing, so a tree that someone else deletes after the walk still counts as success. I leave that alone, because the tree is gone either way.

The existing tests should keep passing, since without a second process every operation runs once. For example, deleting Top twice with RegDeleteTreeW still gives ERROR_SUCCESS and then ERROR_FILE_NOT_FOUND. An injected failure should still count one call, because the tries happen inside one RunOnStore. A new test should open the same file through a second KeyStore and delete Top repeatedly while the main thread creates Top\Middle\Leaf from HKEY_CLASSES_ROOT. Such a test depends on timing and must allow for the limit, so the deterministic checks matter more: a deleted handle answers ERROR_KEY_DELETED for setting, querying, enumerating and deleting with an empty path, and a handle without KEY_CREATE_SUB_KEY is still refused when a level is missing.

@@ -1,5 +1,6 @@
 // The Win32 registry calls: each checks its arguments, finds where it starts from, and does its
-// work in one run on the store, answering the store's status as a Win32 error code.
+// work in one run on the store, answering the store's status as a Win32 error code. When another
+// process deletes a key in the middle of a run, the run starts over from the call's handle.
 #include "platform/registry/win32_registry.h"
 
 #include <cstring>
@@ -63,56 +64,110 @@
     return ERROR_SUCCESS;
 }
 
-// Runs `operation` on the key `start` names, once the store is known to hold it; it runs on the
-// calling thread under the registry lock (RunOnStore).
-template <class Operation> NTSTATUS RunOnKey(const KeyStart& start, Operation&& operation) {
-    // The start is resolved inside each run, so a handle from an earlier store answers
-    // STATUS_KEY_DELETED. For HKEY_CLASSES_ROOT, the classes path is created in the store on every
-    // use.
-    return RunOnStore([&](KeyStore& store, uint64_t generation) {
-        KeyId key;
-        if (NTSTATUS status = start.Resolve(store, generation, key); !NT_SUCCESS(status))
-            return status;
-        return operation(store, generation, key);
-    });
-}
-
-// The key at `levels` below `key` (`key` itself for no levels): STATUS_KEY_DELETED when `key` is
-// gone, STATUS_OBJECT_NAME_NOT_FOUND when a level is missing.
-NTSTATUS FindBelow(KeyStore& store, KeyId key, const std::vector<StoredName>& levels, KeyId& found) {
+// A key named by a path below an open key, as the calls that take a subKey name it.
+struct KeyPath {
+    KeyStart start;
+    std::vector<StoredName> levels; // none: the key the handle names
+
+    bool NamesStart() const { return levels.empty(); }
+};
+
+// Checks the handle, then the path.
+LSTATUS ParsePath(HKEY handle, LPCWSTR subKey, KeyPath& path) {
+    // Any open handle may serve as a start; the rights that matter are checked later, by
+    // CreateBelow when something must be created.
+    if (LSTATUS error = StartOf(handle, 0, path.start); error != ERROR_SUCCESS)
+        return error;
+    // A null or empty subKey gives no levels, so the path names the start key itself.
+    return Win32ErrorOf(SplitKeyPath(TextOrEmpty(subKey), path.levels));
+}
+
+// How often a run tries its work when other processes keep deleting keys under it. The registry
+// lock is held all the while, so the tries are few.
+constexpr int kMaximumTries = 8;
+
+// Whether the key an opened handle names is gone, which another try cannot mend. A predefined key
+// is always open: resolving HKEY_CLASSES_ROOT again creates its path again.
+bool StartIsGone(KeyStore& store, const KeyStart& start, KeyId key) {
+    return !start.Predefined() && !store.Follow(key, {}).startExists;
+}
+
+// Runs `operation` on the key `start` names and answers its status as a Win32 error code; it runs
+// on the calling thread under the registry lock (RunOnStore).
+//
+// The lock does not keep other processes out, and every method of the store is a transaction of
+// its own, so a key can vanish between two of them. `operation` answers STATUS_KEY_DELETED when a
+// key it works on is gone. Unless that is the opened handle's own key, it is run again from the
+// start, so it must set its results anew each time.
+template <class Operation> LSTATUS RunOnKey(const KeyStart& start, Operation&& operation) {
+    return Win32ErrorOf(RunOnStore([&](KeyStore& store, uint64_t generation) {
+        NTSTATUS status = STATUS_KEY_DELETED;
+        for (int tries = 0; tries < kMaximumTries; ++tries) {
+            // The start is resolved inside each try, so a handle from an earlier store answers
+            // STATUS_KEY_DELETED. For HKEY_CLASSES_ROOT, the classes path is created in the store
+            // on every use.
+            KeyId key;
+            status = start.Resolve(store, generation, key);
+            if (!NT_SUCCESS(status))
+                return status;
+            status = operation(store, generation, key);
+            if (status != STATUS_KEY_DELETED || StartIsGone(store, start, key))
+                return status;
+        }
+        return status;
+    }));
+}
+
+// The key `path` names, `key` being its resolved start: STATUS_KEY_DELETED when `key` is gone,
+// STATUS_OBJECT_NAME_NOT_FOUND when a level is missing.
+NTSTATUS FindBelow(KeyStore& store, KeyId key, const KeyPath& path, KeyId& found) {
     // Example: for levels A\B\C where only A exists, levelsFound is 1, which is less than 3, so
     // the answer is STATUS_OBJECT_NAME_NOT_FOUND.
-    const KeyStore::Walk walk = store.Follow(key, levels);
+    const KeyStore::Walk walk = store.Follow(key, path.levels);
     if (!walk.startExists)
         return STATUS_KEY_DELETED;
-    if (walk.levelsFound < levels.size())
+    if (walk.levelsFound < path.levels.size())
         return STATUS_OBJECT_NAME_NOT_FOUND;
     found = walk.reached;
     return STATUS_SUCCESS;
 }
 
-// Creates the levels below `key` that do not exist yet: the key the last one names, and whether
-// any level was made.
-NTSTATUS CreateBelow(KeyStore& store, KeyId key, const std::vector<StoredName>& levels, const KeyStart& start,
-                     KeyStore::Child& reached) {
-    const KeyStore::Walk walk = store.Follow(key, levels);
+// Runs `operation` on the existing key `path` names, under the rules of RunOnKey. When that key
+// vanishes before `operation` is done with it, the path is walked again: a level that is missing
+// by then answers ERROR_FILE_NOT_FOUND.
+template <class Operation> LSTATUS RunOnPath(const KeyPath& path, Operation&& operation) {
+    return RunOnKey(path.start, [&](KeyStore& store, uint64_t, KeyId from) {
+        KeyId target;
+        if (NTSTATUS status = FindBelow(store, from, path, target); !NT_SUCCESS(status))
+            return status;
+        return operation(store, target);
+    });
+}
+
+// Creates the levels of `path` that do not exist yet, `key` being its resolved start: the key the
+// last one names, and whether that level was made. STATUS_KEY_DELETED when `key` or a level
+// already passed is gone; RunOnKey tells the two apart.
+NTSTATUS CreateBelow(KeyStore& store, KeyId key, const KeyPath& path, KeyStore::Child& reached) {
+    const KeyStore::Walk walk = store.Follow(key, path.levels);
     if (!walk.startExists)
         return STATUS_KEY_DELETED;
     // reached starts as the deepest existing key, marked not created, so a path that already
-    // exists opens without any create right.
+    // exists opens without any create right. Nothing of an earlier try is left in it.
     reached = KeyStore::Child{walk.reached, false};
-    if (walk.levelsFound == levels.size())
+    if (walk.levelsFound == path.levels.size())
         return STATUS_SUCCESS;
     // The create right is checked on the start handle's grant, not on the access being requested.
     // It is needed only when at least one level is missing.
-    if ((start.granted & KEY_CREATE_SUB_KEY) == 0)
+    if ((path.start.granted & KEY_CREATE_SUB_KEY) == 0)
         return STATUS_ACCESS_DENIED;
     // Example: for A\B\C with only A existing, the loop creates B under A and then C under B.
     // reached then holds the last CreateChild's answer, including its created flag.
-    for (size_t level = walk.levelsFound; level < levels.size(); ++level) {
-        std::optional<KeyStore::Child> child = store.CreateChild(reached.key, levels[level]);
+    for (size_t level = walk.levelsFound; level < path.levels.size(); ++level) {
+        std::optional<KeyStore::Child> child = store.CreateChild(reached.key, path.levels[level]);
+        // Another process deleted the parent meanwhile. The next try walks the path again and
+        // creates whatever is missing by then.
         if (!child)
-            return STATUS_KEY_DELETED; // another process deleted the parent meanwhile
+            return STATUS_KEY_DELETED;
         reached = *child;
     }
     return STATUS_SUCCESS;
@@ -133,29 +188,23 @@
 // RegOpenKeyExW and RegCreateKeyExW.
 LSTATUS OpenOrCreate(HKEY key, LPCWSTR subKey, REGSAM access, PHKEY result, bool create,
                      LPDWORD disposition) {
-    KeyStart start;
-    // Any open handle may serve as a start; the rights that matter are checked later, by
-    // CreateBelow when something must be created.
-    if (LSTATUS error = StartOf(key, 0, start); error != ERROR_SUCCESS)
-        return error;
-    std::vector<StoredName> levels;
-    // A null or empty subKey gives no levels, so the call opens a new handle to the start key
-    // itself.
-    if (NTSTATUS status = SplitKeyPath(TextOrEmpty(subKey), levels); !NT_SUCCESS(status))
-        return Win32ErrorOf(status);
+    // With no levels in the path, the call opens a new handle to the start key itself.
+    KeyPath path;
+    if (LSTATUS error = ParsePath(key, subKey, path); error != ERROR_SUCCESS)
+        return error;
 
     KeyStore::Child opened{0, false};
     uint64_t openedIn = 0;
-    const NTSTATUS status = RunOnKey(start, [&](KeyStore& store, uint64_t generation, KeyId from) {
+    const LSTATUS outcome = RunOnKey(path.start, [&](KeyStore& store, uint64_t generation, KeyId from) {
         // Records the store the key was found in, so the new handle is refused once that store is
         // replaced.
         openedIn = generation;
         if (create)
-            return CreateBelow(store, from, levels, start, opened);
-        return FindBelow(store, from, levels, opened.key);
-    });
-    if (!NT_SUCCESS(status))
-        return Win32ErrorOf(status);
+            return CreateBelow(store, from, path, opened);
+        return FindBelow(store, from, path, opened.key);
+    });
+    if (outcome != ERROR_SUCCESS)
+        return outcome;
     // The handle is made after the run, outside the registry lock. If it fails, any levels created
     // in the run remain in the store.
     if (LSTATUS error = HandOut(opened.key, openedIn, access, result); error != ERROR_SUCCESS)
@@ -252,9 +301,9 @@
     const std::span<const uint8_t> bytes(data, size);
     // The generation goes unused here because Resolve has already refused handles of earlier
     // stores.
-    return Win32ErrorOf(RunOnKey(start, [&](KeyStore& store, uint64_t, KeyId target) {
+    return RunOnKey(start, [&](KeyStore& store, uint64_t, KeyId target) {
         return store.SetValue(target, name, type, bytes) ? STATUS_SUCCESS : STATUS_KEY_DELETED;
-    }));
+    });
 }
 
 LSTATUS RegQueryValueExW(HKEY key, LPCWSTR valueName, LPDWORD reserved, LPDWORD type, LPBYTE data,
@@ -269,11 +318,11 @@
 
     ULONG storedType = REG_NONE;
     std::vector<uint8_t> value;
-    const NTSTATUS status = RunOnKey(start, [&](KeyStore& store, uint64_t, KeyId target) {
+    const LSTATUS outcome = RunOnKey(start, [&](KeyStore& store, uint64_t, KeyId target) {
         return store.ReadValue(target, name, storedType, value);
     });
-    if (!NT_SUCCESS(status))
-        return Win32ErrorOf(status);
+    if (outcome != ERROR_SUCCESS)
+        return outcome;
     // The type is written before the size rules apply, so it is reported even when the answer is
     // ERROR_MORE_DATA.
     if (type)
@@ -291,7 +340,7 @@
 
     std::string subkeyName;
     bool past = false;
-    const NTSTATUS status = RunOnKey(start, [&](KeyStore& store, uint64_t, KeyId target) {
+    const LSTATUS outcome = RunOnKey(start, [&](KeyStore& store, uint64_t, KeyId target) {
         // Each call reads every subkey name and picks the one at `index`, so the order is whatever
         // SubkeyNames answers, and changes between calls can shift the indexes.
         std::optional<std::vector<std::string>> names = store.SubkeyNames(target);
@@ -302,8 +351,8 @@
             subkeyName = std::move((*names)[index]);
         return STATUS_SUCCESS;
     });
-    if (!NT_SUCCESS(status))
-        return Win32ErrorOf(status);
+    if (outcome != ERROR_SUCCESS)
+        return outcome;
     // An index past the last subkey is only reported after the lock is released, as
     // ERROR_NO_MORE_ITEMS.
     if (past)
@@ -322,21 +371,15 @@
 LSTATUS RegDeleteKeyW(HKEY key, LPCWSTR subKey) {
     if (!subKey)
         return ERROR_INVALID_PARAMETER;
-    KeyStart start;
-    if (LSTATUS error = StartOf(key, 0, start); error != ERROR_SUCCESS)
-        return error;
-    std::vector<StoredName> levels;
-    if (NTSTATUS status = SplitKeyPath(TextOrEmpty(subKey), levels); !NT_SUCCESS(status))
-        return Win32ErrorOf(status);
+    KeyPath path;
+    if (LSTATUS error = ParsePath(key, subKey, path); error != ERROR_SUCCESS)
+        return error;
     // An empty path from HKEY_LOCAL_MACHINE or HKEY_CLASSES_ROOT would name the predefined key
     // itself, so it is refused before any store work.
-    if (levels.empty() && start.Predefined())
+    if (path.NamesStart() && path.start.Predefined())
         return ERROR_ACCESS_DENIED;
 
-    return Win32ErrorOf(RunOnKey(start, [&](KeyStore& store, uint64_t, KeyId from) {
-        KeyId target;
-        if (NTSTATUS status = FindBelow(store, from, levels, target); !NT_SUCCESS(status))
-            return status;
+    return RunOnPath(path, [](KeyStore& store, KeyId target) {
         // This catches reaching the root another way, such as through an opened handle to
         // HKEY_LOCAL_MACHINE with an empty path.
         if (target == store.Root())
@@ -346,32 +389,29 @@
         // RegDeleteTreeW handles that case.
         case KeyStore::Removal::HasSubkeys:
             return STATUS_ACCESS_DENIED;
+        // Another process deleted it meanwhile. Walking the path again tells whether a level is
+        // missing (ERROR_FILE_NOT_FOUND) or the handle's own key is gone (ERROR_KEY_DELETED).
         case KeyStore::Removal::NoKey:
-            return STATUS_OBJECT_NAME_NOT_FOUND; // another process deleted it meanwhile
+            return STATUS_KEY_DELETED;
         case KeyStore::Removal::Removed:
             break;
         }
         return STATUS_SUCCESS;
-    }));
+    });
 }
 
 LSTATUS RegDeleteTreeW(HKEY key, LPCWSTR subKey) {
-    KeyStart start;
-    if (LSTATUS error = StartOf(key, 0, start); error != ERROR_SUCCESS)
-        return error;
-    std::vector<StoredName> levels;
-    if (NTSTATUS status = SplitKeyPath(TextOrEmpty(subKey), levels); !NT_SUCCESS(status))
-        return Win32ErrorOf(status);
-
-    return Win32ErrorOf(RunOnKey(start, [&](KeyStore& store, uint64_t, KeyId from) {
-        KeyId target;
-        if (NTSTATUS status = FindBelow(store, from, levels, target); !NT_SUCCESS(status))
-            return status;
+    KeyPath path;
+    if (LSTATUS error = ParsePath(key, subKey, path); error != ERROR_SUCCESS)
+        return error;
+
+    return RunOnPath(path, [&](KeyStore& store, KeyId target) {
         // With no path, the start key itself goes to Clear rather than DeleteTree. A null or empty
         // subKey therefore never passes the start key to DeleteTree.
-        if (levels.empty())
+        if (path.NamesStart())
             return store.Clear(target) ? STATUS_SUCCESS : STATUS_KEY_DELETED;
+        // A tree that another process deletes first is gone all the same, so this succeeds.
         store.DeleteTree(target);
         return STATUS_SUCCESS;
-    }));
-}
+    });
+}
